Opening a model file does more work per line than reading it needs. Each line of the text is first copied through printf-style formatting. Lines with numbers are then matched by walking a format string character by character, and finding a layer's primitive formats whole candidate lines until one agrees. A full model has a line for every vertex, so this cost falls on the busiest part of reading. Please make reading a model cheaper per line. What is accepted, what is refused, the line numbers and the messages must all stay exactly as they are.

The cost sits in `rd_next`, which runs once for every line of a model file. It finds the line end with `memchr` and then calls `snprintf` with `"%.*s"` to copy the line into `rdText`. That means parsing a format, measuring a string and writing up to 127 characters, only to obtain a second copy of bytes that are already in memory. The copy has one use: it ends in a zero, so the matching code can run into that zero instead of checking a bound.

The second cost is `rd_scan`. It receives a printf format and interprets it again on every call, testing each character for `%` and working out what kind of number a conversion stands for. The formats are string literals that never change while the program runs, so each vertex line repeats the same analysis with the same result.

The third is `rd_type`, which formats a complete glBegin line with `snprintf` for each primitive until one equals the line at hand. It runs once per layer rather than once per vertex, so it matters less. Still, it is the same habit of producing text in order to recognise text, and the remedy for the other two covers it almost for free.

My first step is to match the line where it stands. `rdLine` and `rdLen` already describe it completely, so `rd_is` can compare against `rdLine` directly and both `rdText` and `RD_LINE_MAX` lose their purpose. A plain `memcpy` in place of `snprintf` would be the smaller step, but it keeps a buffer, a length limit and a truncation rule that nobody needs once the matching code respects the length.

Giving up the terminating zero is the delicate part. `exp_parse` takes a pointer and a size, so I cannot assume that a zero follows the text, and in the middle of a file the byte after a line belongs to its line end. `rd_number` therefore takes the end of the line as well. It checks that bound before looking for the minus and before each digit, and it wants three characters left before it looks at a point and two decimals.

For the formats, I take each one apart once, at compile time. A `constexpr` function turns a format into the stretches of fixed text around its values, with a note beside each stretch saying whether the value after it is in hundredths. `rd_scan` then compares a stretch with `memcmp`, reads a number, and goes on to the next stretch. The `EXP_` macros remain the single source of the line formats, so the reader cannot drift away from what the export prints.

The alternative would be a hand-written matcher for each kind of line. That might be slightly faster still, but it would spell out the line texts a second time in the reader, which is exactly what sharing the formats avoids. Building the tables at first use would also work, but it adds a run-time check and mutable state for something the compiler can settle. The table has room for six values, the most any of these lines has, and a format with more would index past the array during constant evaluation and so fail to compile.

Take the line `\t\tglVertex2f(-40.f, 25.f);`, with its tabs shown as `\t`, which is 26 characters long. At present `snprintf` copies the 26 characters, and `rd_scan` makes 23 turns over the format: 21 for fixed characters and two for numbers. Under the new code nothing is copied. `rd_scan` compares 13 characters, reads -40, compares the four characters `.f, `, reads 25 and compares the four characters `.f);`. The numbers are -40 and 25 both ways.

A refused line shows that the strictness survives. In `\t\tglVertex2f(-0.f, 5.f);` the first number has a minus before a zero. `rd_number` ends with `!minus || v != 0`, which is false here before and after, so the line does not match. A leading zero as in `07` is still refused by the same test on `digits`, and a seventh digit is still left unread, so the fixed text after the number fails to match.

A text that breaks off inside a line needs care. If the last line is `\t\tglVertex2f(12`, the present code stops at the zero in `rdText`. The new code reads 12, finds `p` at the end of the line and sees that no characters remain for the next stretch of four, so it refuses the line without touching memory beyond the text. Past the last line `rdLine` is null and `rdLen` is 0, so the first stretch already fails its length test and `memcmp` is never reached with a null pointer.

Two odd inputs deserve a thought because the copy treated them specially. A zero byte inside a line ends the `snprintf` copy early, while `rdLen` keeps the full length; the match fails at that byte today, and it fails at the same byte when compared in place, since no format contains a zero. A line longer than 127 characters is cut today but also keeps its real length. None of the number formats can reach that length, because every number is limited to six digits before the point, so such a line fails to match either way.

For the primitive, the glBegin format goes through the same table: its one value is the name, with `\tglBegin(` before it and `);` after it. `rd_type` checks both ends once and then looks up what lies between them in `expPrimNames` by length and content. For `GL_POLYGON`, the last of the ten, the present loop formats ten lines before it finds a match, while the new one formats none. An unknown or empty name still gives -1, and `rd_begin` reports it with the same message.

The callers of `rd_scan` only swap a format string for the prepared form of the same format. `rd_vertex` still chooses between a vertex with its colour and a plain vertex, and `rd_begin` still takes a colour line for the layer's own colour only when the whole line matches. That last point relies on `rd_scan` requiring `p == end` after the final stretch: a combined colour and vertex line agrees with the colour format up to its `);` but has text left over, so it counts as a colour per vertex as before.

Tests should pin down results, not speed. Useful cases are a model with a layer colour and one with vertex colours, each with LF and with CRLF line ends, and a valid text cut off at every length. For the cuts, the text should sit in a buffer of exactly that size, so that a memory checker notices any read past the end. The refusals worth fixing are `-0`, a leading zero, seven digits, one decimal instead of two, a zero byte inside a number and an unknown primitive, each with its line number and message. The existing fuzz target also feeds `exp_parse` arbitrary text and is a good place to exercise the new bounds. I have no timings yet, so the size of the gain still has to be measured; I expect most of it to come from dropping the copy.

@@ -16,12 +16,10 @@
 // plus one step past its edge, where a carried vertex may rest.
 constexpr long RD_REACH = ED_SIZE_MAX + ED_MOVE_MAX;
 
-// The text left to read, and the line at hand (null past the end): its
-// number, its length without its line end, and its start in rdText, cut at
-// RD_LINE_MAX (longer than any line of the export) and ended by a zero.
-enum { RD_LINE_MAX = 127 };
+// The text left to read, and the line at hand (null past the end): its start
+// in the text, its length without its line end, and its number. It is matched
+// where it stands: no zero ends it, so every read is bounded by rdLen.
 static const char *rdAt, *rdEnd, *rdLine;
-static char rdText[RD_LINE_MAX + 1];
 static size_t rdLen;
 static int rdNo;
 static ExpFault* rdFault;
@@ -34,7 +32,6 @@
     const char* stop = nl ? nl : rdEnd;
     rdLen = rdLine ? stop - rdLine : 0;
     rdLen -= nl && rdLen > 0 && rdLine[rdLen - 1] == '\r';
-    snprintf(rdText, sizeof rdText, "%.*s", (int)std::min(rdLen, (size_t)RD_LINE_MAX), rdLine ? rdLine : "");
     rdAt = nl ? nl + 1 : rdEnd;
 }
 
@@ -52,7 +49,7 @@
 
 static bool rd_is(const char* text, size_t length)
 {
-    return rdLine && rdLen == length && memcmp(rdText, text, length) == 0;
+    return rdLine && rdLen == length && memcmp(rdLine, text, length) == 0;
 }
 
 // An expected line, tabs shown as \t.
@@ -85,17 +82,17 @@
     return c >= '0' && c <= '9';
 }
 
-static bool rd_number(const char*& p, bool hundredths, long& v)
-{
-    const bool minus = *p == '-';
+static bool rd_number(const char*& p, const char* end, bool hundredths, long& v)
+{
+    const bool minus = p < end && *p == '-';
     p += minus;
     const char* digits = p;
-    for (v = 0; p - digits < 6 && rd_digit(*p); p++)
+    for (v = 0; p < end && p - digits < 6 && rd_digit(*p); p++)
         v = v * 10 + (*p - '0');
     if (p == digits || (*digits == '0' && p - digits > 1))
         return false;
     if (hundredths) {
-        if (p[0] != '.' || !rd_digit(p[1]) || !rd_digit(p[2]))
+        if (end - p < 3 || p[0] != '.' || !rd_digit(p[1]) || !rd_digit(p[2]))
             return false;
         v = v * 100 + (p[1] - '0') * 10 + (p[2] - '0');
         p += 3;
@@ -104,30 +101,80 @@
     return !minus || v != 0;
 }
 
-// Whether the line at hand is what format prints, and the numbers in it: each
-// %d or %.f a whole number, each %.2f in hundredths.
-static bool rd_scan(const char* format, long* num)
-{
-    const char* p = rdText;
-    for (const char* f = format; *f; f++) {
+// A line format of the export, taken apart at compile time so that no line
+// read has to walk it again: the stretches of fixed text, and between each
+// two of them a value. A format with more values than fit does not compile.
+enum { RD_VALUES = 6 };
+
+struct RdStretch {
+    const char* text;
+    size_t length;
+    bool hundredths;  // whether the value after it is written %.2f
+};
+
+struct RdFormat {
+    RdStretch stretch[RD_VALUES + 1];
+    int values;
+};
+
+// Knows the conversions the export uses: %d, %s, %.f and %.2f.
+static constexpr RdFormat rd_format(const char* f)
+{
+    RdFormat r{};
+    r.stretch[0].text = f;
+    while (*f) {
         if (*f != '%') {
-            if (*p++ != *f)
-                return false;
+            r.stretch[r.values].length++;
+            f++;
             continue;
         }
         const bool hundredths = f[1] == '.' && f[2] == '2';
-        f += hundredths ? 3 : f[1] == '.' ? 2 : 1;
-        if (!rd_number(p, hundredths, *num++))
-            return false;
-    }
-    return (size_t)(p - rdText) == rdLen;
-}
-
+        r.stretch[r.values].hundredths = hundredths;
+        f += hundredths ? 4 : f[1] == '.' ? 3 : 2;
+        r.values++;
+        r.stretch[r.values].text = f;
+    }
+    return r;
+}
+
+static constexpr RdFormat RD_SIZE = rd_format(EXP_SIZE);
+static constexpr RdFormat RD_LAYER = rd_format(EXP_LAYER);
+static constexpr RdFormat RD_BEGIN = rd_format(EXP_BEGIN);
+static constexpr RdFormat RD_COLOR = rd_format(EXP_COLOR);
+static constexpr RdFormat RD_VERTEX = rd_format(EXP_VERTEX);
+static constexpr RdFormat RD_COLOR_VERTEX = rd_format(EXP_COLOR EXP_VERTEX);
+
+// Whether the line at hand is what format prints, and the numbers in it: each
+// %d or %.f a whole number, each %.2f in hundredths.
+static bool rd_scan(const RdFormat& format, long* num)
+{
+    const char* p = rdLine;
+    const char* end = rdLine + rdLen;
+    for (int k = 0;; k++) {
+        const RdStretch& s = format.stretch[k];
+        if ((size_t)(end - p) < s.length || memcmp(p, s.text, s.length) != 0)
+            return false;
+        p += s.length;
+        if (k == format.values)
+            return p == end;
+        if (!rd_number(p, end, s.hundredths, num[k]))
+            return false;
+    }
+}
+
+// The primitive whose glBegin line is at hand, or -1: the name between the
+// line's two fixed ends, looked up among the ten.
 static int rd_type()
 {
-    char want[32];
+    const RdStretch& head = RD_BEGIN.stretch[0];
+    const RdStretch& tail = RD_BEGIN.stretch[1];
+    if (rdLen < head.length + tail.length || memcmp(rdLine, head.text, head.length) != 0 ||
+        memcmp(rdLine + rdLen - tail.length, tail.text, tail.length) != 0)
+        return -1;
+    const char* name = rdLine + head.length;
+    const size_t length = rdLen - head.length - tail.length;
     for (int t = 0; t < ED_TYPES; t++)
-        if (rd_is(want, snprintf(want, sizeof want, EXP_BEGIN, expPrimNames[t])))
+        if (strlen(expPrimNames[t]) == length && memcmp(name, expPrimNames[t], length) == 0)
             return t;
     return -1;
 }
@@ -151,7 +198,7 @@
     long c[6];
     if (l.count == ED_MAXVERT)
         return RD_FAIL("expected \"%s\": a layer holds at most %d vertices", rd_shown(EXP_END, sizeof EXP_END - 1), ED_MAXVERT);
-    if (!rd_scan(own ? EXP_COLOR EXP_VERTEX : EXP_VERTEX, c))
+    if (!rd_scan(own ? RD_COLOR_VERTEX : RD_VERTEX, c))
         return RD_FAIL(own ? "expected a vertex and its colour, \"\\t\\tglColor4f(r, g, b, a);\\t\\tglVertex2f(x.f, y.f);\" "
                              "in hundredths and whole numbers, or \"\\t\\tglEnd();\""
                            : "expected a vertex, \"\\t\\tglVertex2f(x.f, y.f);\" in whole numbers, or \"\\t\\tglEnd();\"");
@@ -173,7 +220,7 @@
         return RD_FAIL("expected \"\\tglBegin(GL_...);\" with one of the ten primitives, GL_POINTS to GL_POLYGON");
     long c[4];
     rd_next();
-    l.colorSel = rd_scan(EXP_COLOR, c) ? COLOR_LAYER : COLOR_PER_VERTEX;
+    l.colorSel = rd_scan(RD_COLOR, c) ? COLOR_LAYER : COLOR_PER_VERTEX;
     if (l.colorSel == COLOR_LAYER) {
         if (!rd_colour(c, l.r, l.g, l.b, l.a))
             return false;
@@ -204,7 +251,7 @@
 static bool rd_size()
 {
     long n[2];
-    if (!rd_scan(EXP_SIZE, n))
+    if (!rd_scan(RD_SIZE, n))
         return true;
     for (long v : n)
         if (v % 2 != 0 || v < 2 * ED_SIZE_MIN || v > 2 * ED_SIZE_MAX)
@@ -243,7 +290,7 @@
         return false;
     for (int last = 0; rdLine; rd_next()) {
         long k;
-        if (!rd_scan(EXP_LAYER, &k))
+        if (!rd_scan(RD_LAYER, &k))
             return RD_FAIL(rdNo == 1 ? "expected a model file: \"SIZE X = n, Y = n\" or \"LAYER : n ____...\""
                                      : "expected \"LAYER : n ____...\" or the end of the file");
         if (!rd_order(k, last) || !rd_layer(k - 1))
